Script_IndexOf finds a script by comparing the name with one slot after another, so a name near the front of the table, or one that does not exist, costs a walk over almost the whole table. Functions and extensions resolve script names this way, so the cost grows with the size of the game. Name lookup should stay cheap however many scripts there are. The table is also two loose arrays that every function indexes by hand; it should be one structure with one owner. Results must not change, including which script wins when two share a name.

The script table is held today in three loose globals: g_scripts, g_names and g_count. The two arrays share one index, and that rule exists only in a comment. Every function that touches the table repeats its own bounds check or relies on a check made just before it. Script_IndexOf is the expensive user of this layout, because it has nothing but the raw g_names array to work with.

Script_IndexOf starts at g_count - 1 and goes down to 0, calling strcmp on each name that is not null. A hit near the end is quick. A hit near the front, or a miss, compares against nearly every named slot. I know that the function and extension code both resolve names through this call. A name they ask about may well not be a script at all, so the miss is probably a common case and not a rare one.

The direction of that loop carries meaning. When two scripts have the same name, the higher index is returned, and the comment above the loop says so. Any faster lookup has to give the same answer, otherwise a game with duplicate names would silently call a different script. The comparison must also remain exact and case-sensitive, and an unknown or null name must still give -1.

I choose a hash index that is built while the table is filled. Each slot keeps the hash of its name and a link to another slot in the same bucket, and a separate array holds the first link of each bucket. Script_ReadChunk visits the slots in ascending order, so if each new slot goes to the front of its chain, every chain runs from the highest index to the lowest. The first match in a chain is therefore the script that the backward loop would have found, with no special handling of duplicates.

A sorted array of names with a binary search is the obvious alternative. It needs a sort after loading and a tie-break on the index to keep the duplicate rule, and each lookup still costs several string comparisons. A std::unordered_map would also work, but the table takes its memory from MemoryManager and is released at explicit points, so a standard container would bring in a second allocation path and a destructor that runs at process exit. Two cleared blocks from the existing allocator fit the file better.

Since the index has to be built, searched and freed together with the slots, I put all of it in one small class, ScriptTable, in the anonymous namespace. It has no destructor, so nothing new happens when the process ends; Clear does the releasing at the points where DeleteAll does it now. DeleteAll takes a freeNames parameter, yet each of its calls passes true, so Clear simply always frees the names.

Links are stored as index + 1, with 0 meaning that there is no slot. The allocator returns zeroed memory when asked to, so a fresh bucket array is already a set of empty chains and a fresh slot already ends its chain. Using -1 as the end marker would require a separate fill loop for the buckets, and forgetting it would make every empty bucket point at slot 0.

The number of buckets is the smallest power of two that is not below the slot count, so a mask is enough to select a bucket. There are then at least as many buckets as named slots, and chains stay short on average. The hash is 32-bit FNV-1a, which is a few lines long and sufficient for identifiers. Find compares the stored hash before it calls strcmp, so two different names that share a bucket rarely cost a string comparison.

Take a table of three scripts named "a", "b" and "a". The present loop answers "b" after two strcmp calls, at index 2 and then index 1, and it answers "c" with -1 after three. With the index there are four buckets. The hash of "a" is 0xE40C292C, which selects bucket 0, and the hash of "b" is 0xE70C2DE5, which selects bucket 1. Looking up "b" takes one strcmp and gives 1. The hash of "c" is 0xE60C2C52, which selects bucket 2; that bucket is empty, so the result is -1 without any strcmp.

The duplicate name in the same table shows the ordering. Slot 0 goes into bucket 0 first, and slot 2 is then placed in front of it and links back to it. A lookup of "a" meets slot 2 first and returns 2, which is also what the backward loop returns. Slot 0 can still be reached by index, and Script_NameOf(0) still gives "a".

Empty slots and nameless scripts need some care. A record offset of 0 leaves the slot without a script, and the loop skips it, so it never enters a chain while its position is kept. A script whose record gives no name has a null name copy; Put stores the script but leaves it out of the index, just as the present loop skips null names. Script_NameOf returns "<undefined>" both for an invalid index and for a null name, so one null test on NameAt covers both. An empty table has no bucket array, and Find must return -1 before it computes a mask.

The failure path in Script_ReadChunk must stay correct. When ReadRecord refuses a record, the scripts read so far are deleted and the table becomes empty. Allocate sets the count before the loop starts, so Clear sees every slot, and the untouched ones hold null pointers that delete and MEM_FREE both accept. Clear also frees the buckets and resets the mask, so a lookup after a failed load cannot follow links from the old table. The check on the count still comes before the old table is dropped, and I leave that order alone.

The price is a little memory and some load time. A slot grows from two pointers in two arrays to a 24-byte record, and the bucket array adds four bytes per bucket, with fewer than twice as many buckets as slots. Loading hashes each name once, directly after copying it. That is small beside the repeated walks it replaces. Script_Run and Script_Prepare only change how they fetch a script from the table; Script_Run still returns false for an invalid index, and the scripts are still bound in index order.

Tests should pin the results and not the structure. A table with two equal names should give the higher index, a name that differs only in case should give -1, and a table with a zero offset in the middle should keep the later indices in place. A lookup after Script_ResetTable, and another after a load that fails on its second record, should both give -1 with Script_Count at 0. One table with many distinct names, each looked up and checked against its own index, would exercise chains that hold more than one name.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the script table: two parallel arrays, scripts and names, sharing one index and
- * one count. Script_ReadChunk fills the table from the game data, Script_Prepare then binds each
+ * Builds and runs the script table: one array of slots, each with a script and its name, and a hash
+ * index over the names for Script_IndexOf.
+ * Script_ReadChunk fills the table from the game data, Script_Prepare then binds each
  * script through CScript::Compile, and Script_Run executes a script by index. A script runs either
  * through a bytecode unit or through a compiled function, depending on what Compile stored. The
  * current arguments live in two globals that Script_Run swaps in and restores, so script calls can
@@ -25,11 +26,28 @@
 
 namespace {
 
-// g_scripts and g_names both hold g_count slots. A slot without a script keeps its place, so the
-// indices of later scripts don't shift.
-CScript** g_scripts = nullptr;
-char** g_names = nullptr;
-int g_count = 0;
+// Slots refer to each other by links: a link is a slot index + 1, so cleared memory reads as "no
+// slot".
+constexpr uint32_t kNoLink = 0;
+
+// One place of the script table. A slot without a script keeps its place, so the indices of later
+// scripts don't shift.
+struct ScriptSlot {
+  CScript* script;
+  char* name;         // the table's own copy; null without a script or a name
+  uint32_t nameHash;  // HashName of name, when there is one
+  uint32_t nextLink;  // the next slot in the same bucket, always one with a lower index
+};
+
+// 32-bit FNV-1a over the bytes of the name. Case matters, as it does to strcmp.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<uint8_t>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 // A NUL-terminated text at offset of the data, or null when it does not end inside the data.
 const char* TextAt(const uint8_t* data, int64_t dataSize, uint32_t offset) {
@@ -48,17 +66,85 @@
   return value;
 }
 
-void DeleteAll(bool freeNames) {
-  for (int i = 0; i < g_count; ++i) {
-    delete g_scripts[i];
-    if (freeNames) MEM_FREE(g_names[i]);
-  }
-  MEM_FREE(g_scripts);
-  MEM_FREE(g_names);
-  g_scripts = nullptr;
-  g_names = nullptr;
-  g_count = 0;
-}
+// Owns the slots, their scripts and names, and the name index. There is no destructor: the table is
+// released by Clear, at the points where the runner asks for it.
+class ScriptTable {
+ public:
+  int Count() const { return m_count; }
+
+  // Null for an index outside the table and for a slot without a script.
+  CScript* ScriptAt(int index) const { return InRange(index) ? m_slots[index].script : nullptr; }
+
+  // Null for an index outside the table and for a slot without a name.
+  const char* NameAt(int index) const { return InRange(index) ? m_slots[index].name : nullptr; }
+
+  // Makes count empty slots (count > 0) and an empty name index. The table must be clear.
+  void Allocate(uint32_t count) {
+    // A power of two lets a mask pick the bucket. With at least one bucket per slot the chains
+    // stay short: 3 slots get 4 buckets.
+    size_t bucketCount = 1;
+    while (bucketCount < count) bucketCount *= 2;
+    m_slots = static_cast<ScriptSlot*>(
+        MemoryManager::Allocate(count * sizeof(ScriptSlot), "Script_Main", 151, true));
+    m_buckets = static_cast<uint32_t*>(
+        MemoryManager::Allocate(bucketCount * sizeof(uint32_t), "Script_Main", 153, true));
+    m_bucketMask = static_cast<uint32_t>(bucketCount - 1);
+    m_count = static_cast<int>(count);
+  }
+
+  // Gives an empty slot its script, which the table then owns, and a copy of the name. Slots must be
+  // filled in ascending order: each one goes to the front of its chain, so a search meets the
+  // highest index first.
+  void Put(uint32_t index, CScript* script, const char* name) {
+    ScriptSlot& slot = m_slots[index];
+    slot.script = script;
+    slot.name = VM_StrDup(name);
+    // A script without a name can only be reached by index.
+    if (!slot.name) return;
+    slot.nameHash = HashName(slot.name);
+    uint32_t& bucket = m_buckets[slot.nameHash & m_bucketMask];
+    slot.nextLink = bucket;
+    bucket = index + 1;
+  }
+
+  // The highest index with exactly this name, -1 when there is none.
+  int Find(const char* name) const {
+    if (!m_buckets) return -1;
+    const uint32_t hash = HashName(name);
+    uint32_t link = m_buckets[hash & m_bucketMask];
+    while (link != kNoLink) {
+      const ScriptSlot& slot = m_slots[link - 1];
+      // Different names can share a bucket; the stored hash rules most of them out cheaply.
+      if (slot.nameHash == hash && std::strcmp(slot.name, name) == 0) return static_cast<int>(link - 1);
+      link = slot.nextLink;
+    }
+    return -1;
+  }
+
+  // Deletes every script and name and leaves the table empty.
+  void Clear() {
+    for (int i = 0; i < m_count; ++i) {
+      delete m_slots[i].script;
+      MEM_FREE(m_slots[i].name);
+    }
+    MEM_FREE(m_slots);
+    MEM_FREE(m_buckets);
+    m_slots = nullptr;
+    m_buckets = nullptr;
+    m_bucketMask = 0;
+    m_count = 0;
+  }
+
+ private:
+  bool InRange(int index) const { return index >= 0 && index < m_count; }
+
+  ScriptSlot* m_slots = nullptr;
+  uint32_t* m_buckets = nullptr;  // the first link of each chain
+  uint32_t m_bucketMask = 0;      // bucket count - 1
+  int m_count = 0;
+};
+
+ScriptTable g_table;
 
 }  // namespace
 
@@ -126,59 +212,52 @@
   // Dividing the space left avoids multiplying an untrusted count. A 12-byte payload has room for
   // (12 - 4) / 4 = 2 offsets, so a count of 3 is refused before the old table is dropped.
   if (count > (payloadSize - 4) / 4) return false;
-  DeleteAll(true);
+  g_table.Clear();
   if (count == 0) return true;
-  g_scripts = static_cast<CScript**>(MemoryManager::Allocate(count * sizeof(CScript*), "Script_Main", 151, true));
-  g_names = static_cast<char**>(MemoryManager::Allocate(count * sizeof(char*), "Script_Main", 153, true));
-  // The count is set before the loop so that DeleteAll, on a bad record, also frees the scripts
-  // read so far.
-  g_count = static_cast<int>(count);
+  // The table has its full count before the loop, so that Clear, on a bad record, also frees the
+  // scripts read so far.
+  g_table.Allocate(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = ReadU32(payload + 4 + 4 * i);
     if (offset == 0) continue;
     auto* script = new CScript();
     if (!script->ReadRecord(data, dataSize, offset)) {
       delete script;
-      DeleteAll(true);
+      g_table.Clear();
       return false;
     }
-    g_scripts[i] = script;
     // The table takes its own copy of the name, which Script_NameOf and Script_IndexOf use instead
     // of the pointer into the game data.
-    g_names[i] = VM_StrDup(script->m_name);
+    g_table.Put(i, script, script->m_name);
   }
   return true;
 }
 
-void Script_ResetTable() { DeleteAll(true); }
-void Script_DeleteTable() { DeleteAll(true); }
-void Script_Shutdown() { DeleteAll(true); }
-
-int Script_Count() { return g_count; }
-
-bool Script_IsValid(int index) { return index >= 0 && index < g_count && g_scripts[index] != nullptr; }
-
-CScript* Script_At(int index) { return index >= 0 && index < g_count ? g_scripts[index] : nullptr; }
+void Script_ResetTable() { g_table.Clear(); }
+void Script_DeleteTable() { g_table.Clear(); }
+void Script_Shutdown() { g_table.Clear(); }
+
+int Script_Count() { return g_table.Count(); }
+
+bool Script_IsValid(int index) { return g_table.ScriptAt(index) != nullptr; }
+
+CScript* Script_At(int index) { return g_table.ScriptAt(index); }
 
 const char* Script_NameOf(int index) {
-  if (!Script_IsValid(index)) return "<undefined>";
-  return g_names[index] ? g_names[index] : "<undefined>";
+  const char* const name = g_table.NameAt(index);
+  return name ? name : "<undefined>";
 }
 
 int Script_IndexOf(const char* name) {
   if (!name) return -1;
-  // Searching from the end means that of two scripts with the same name the one with the higher
-  // index is found.
-  for (int i = g_count - 1; i >= 0; --i) {
-    if (g_names[i] && std::strcmp(g_names[i], name) == 0) return i;
-  }
-  return -1;
+  // Of two scripts with the same name the one with the higher index is found.
+  return g_table.Find(name);
 }
 
 bool Script_Run(int index, CInstance* self, CInstance* other, int argc, ScriptValue* result,
                 ScriptArgumentBlock* block) {
-  if (!Script_IsValid(index)) return false;
-  CScript* const script = g_scripts[index];
+  CScript* const script = g_table.ScriptAt(index);
+  if (!script) return false;
   // A unit with nothing to execute here counts as success, and result stays as the caller set it.
   if (script->m_code && (script->m_code->m_compiled || !script->m_code->m_bytecode)) return true;
 
@@ -220,8 +299,9 @@
 bool Script_Prepare(const int32_t* globalInitialisers, int initialiserCount, CInstance* globalObject) {
   // All scripts are bound before any initialiser runs, so an initialiser can call a script at any
   // index.
-  for (int i = 0; i < g_count; ++i) {
-    if (!g_scripts[i] || g_scripts[i]->Compile()) continue;
+  for (int i = 0; i < g_table.Count(); ++i) {
+    CScript* const script = g_table.ScriptAt(i);
+    if (!script || script->Compile()) continue;
     char text[2048];
     std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s", Script_NameOf(i), VM_GetErrorText());
     Error_Show(text, true);
@@ -239,10 +319,11 @@
     ScriptValue_Free(&result);
   }
   if (g_ObjectModelMode) {
-    for (int i = 0; i < g_count; ++i) {
+    for (int i = 0; i < g_table.Count(); ++i) {
       // Only scripts with a bytecode unit and a local count of 0 are run here, once each, in index
       // order and without arguments; compiled games have no units, so none qualify.
-      if (!g_scripts[i] || !g_scripts[i]->m_code || g_scripts[i]->m_code->m_localCount != 0) continue;
+      const CScript* const script = g_table.ScriptAt(i);
+      if (!script || !script->m_code || script->m_code->m_localCount != 0) continue;
       ScriptValue result;
       result.real = 0.0;
       result.flags = 0;
